The folder backup tests look at only part of what a run leaves behind. They list one level of names or read a few files, so a stray nested entry or a kept file with damaged bytes would pass. They also do not look at the source folder afterwards. We want the successful tree copy, the occupied target and the trailing-separator copy checked as complete trees. The source should be confirmed intact after the tree copy and after a run with unreadable entries. Please also cover empty files and folders, a repeated backup of a changed source, and a folder backed up onto a plain file.

The job of backup is to reproduce a tree, and to leave everything else alone when it cannot. The folder checks here only sample that. After the successful copy, entries_of(copy) gives the names directly under the copied folder, and read_bytes is then called for sub/b.txt, lf and ld/c.txt. Anything that goes wrong between those samples goes unnoticed.

One concrete case is an extra file inside the copied sub folder. Suppose a run leaves dest/src/sub/x next to b.txt. The present top-level set is still a.txt, sub, lf and ld, and sub/b.txt still reads "b", so the test passes. The bytes of the copied a.txt are not read there either, only those of lf, which happen to come from the same source file.

The occupied target has a similar hole. The test writes "keep" into dest/src/keep.txt, expects a failure line, and then compares the entry names with the set holding keep.txt. If the failing run truncated keep.txt to zero bytes, the name would still be there and the check would still pass. For a backup routine, damage to an earlier copy is about the worst outcome, so the bytes have to be part of the comparison.

I want one value that describes a whole folder, so that a single EXPECT_EQ covers names, kinds and contents together. A std::map from relative path to a short description does this well. It is ordered, it compares with ==, and gtest prints both sides when they differ, which shows the offending path at once. I call the alias Tree and the function tree_of, and the new <map> include serves them.

The description must keep kinds apart. A folder becomes "folder", a plain file becomes "file: " followed by its bytes, and a symlink becomes "link to " followed by its target. Everything else becomes "special". With the prefixes, an empty file is "file: ", which cannot be confused with an empty folder, and a link that was copied as a link cannot pass for a followed one. That is why the two separate is_symlink checks can be folded into the tree comparison without losing anything.

The walk has to be careful in two ways. It uses symlink_status, and the recursive iterator does not descend into symlinked folders by default, so a link in a source tree is recorded and not entered. It also calls read_bytes only for regular files. The source in the collected-errors test holds a FIFO, and opening that for reading would block the parent process, where no alarm is set by these lines.

An alternative is to compare tree_of(src) directly with tree_of(copy). That fails for the main test by design, because the source has links at lf and ld while the copy must have a plain file and a plain folder there. Making the walk follow links would hide exactly that difference. Writing out the expected tree is longer, but it states the contract in the test, and it cannot be satisfied by the same mistake appearing on both sides.

Order matters in the main test because of access times. expect_same_metadata compares the access time of src/sub with that of the copied sub, and at present nothing in the checks before it lists either folder. tree_of does list them, and listing a folder can move its access time on. I therefore run the metadata comparison first and take the trees afterwards, with a comment that explains the order so that nobody moves it back.

The source side is worth pinning as well. After the tree copy, the source must still contain a.txt, sub and sub/b.txt, with ld and lf still being links to their original targets. After the run with collected errors, it must still hold the broken link and the FIFO next to the two readable files. A copy routine has no reason to alter its source, so these expectations ask for nothing new from the program.

In that error test I keep the checks on the two readable copies as they stand, and I do not assert what the destination holds in place of broken or fifo. The surrounding checks say that both names appear in the failure text and that the readable files arrive. They do not settle whether a failed entry can leave a trace, so a full destination tree there would be a guess.

Empty entries deserve their own test. A walk that creates folders only when it writes a file into them would lose an empty folder, and the main test has no such folder. The new source has a zero-byte blank, an empty/inner pair, and deep.txt two folders down. For it, the expected tree has seven of its own kinds of path to get right: if empty/inner were dropped, the actual map would lack that key and the comparison would fail.

A repeated backup is the everyday way to meet an occupied target. The first run copies a.txt with "first". The source then changes to "second" and gains b.txt. The second run targets the same dest/src, which now exists, so it must give a failure line, just as the keep.txt case does. The destination tree must still equal the one taken after the first run, with src/a.txt as "file: first" and no src/b.txt. A routine that merged into the old copy would produce "file: second" and an extra key, and the test would show both.

The remaining case is a folder whose dest is a plain file. Without a trailing separator the target is dest/src, and no folder can be made below a file. With the separator the target is dest itself, which is already taken. Both must therefore end in a failure line, and the declared contract of backup is to report such failures through the default logger instead of throwing. Comparing the tree of the whole temporary folder after each run shows that dest still holds "keep" and that the source is intact.

The trailing-separator test gets a smaller change of the same kind. It currently reads fresh/deeper/a.txt and finds "a", which would also hold if the run had additionally created fresh/deeper/src. Comparing the tree of fresh with just deeper and deeper/a.txt rules that out. All of this stays inside the tests and relies only on the standard library and on helpers that are already in use, so backup itself needs no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -81,6 +82,28 @@
            err.find('\n') == err.size() - 1;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry below folder, keyed by its path relative to folder: "folder",
+// "file: <bytes>", "link to <target>", or "special" for anything else. Links are not followed, and
+// only plain files are opened, so a FIFO in the tree cannot block the walk.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file: " + read_bytes(entry.path());
+        else
+            what = "special";
+    }
+    return tree;
+}
+
 // The content holds a NUL and a 0xff byte. The two-argument std::string constructor keeps the NUL,
 // which a plain C string would end at.
 TEST(backup_test, file_is_copied_with_its_metadata) {
@@ -134,15 +157,40 @@
     // Without a trailing separator, the folder lands at dest/<source name>, and dest is created
     // first.
     const fs::path copy = tmp / "dest/src";
-    EXPECT_EQ(entries_of(copy), (std::set<std::string>{"a.txt", "sub", "lf", "ld"}));
-    EXPECT_EQ(read_bytes(copy / "sub/b.txt"), "b");
+    // sub's mode 0750 and the times set above are carried over to the copied folder. They are
+    // compared before tree_of lists the folders, since listing one can move its access time on.
+    expect_same_metadata(src / "sub", copy / "sub");
     // Followed links become a plain file and a plain folder with the target's content.
-    EXPECT_FALSE(fs::is_symlink(copy / "lf"));
-    EXPECT_EQ(read_bytes(copy / "lf"), "a");
-    EXPECT_FALSE(fs::is_symlink(copy / "ld"));
-    EXPECT_EQ(read_bytes(copy / "ld/c.txt"), "c");
-    // sub's mode 0750 and the times set above are carried over to the copied folder.
-    expect_same_metadata(src / "sub", copy / "sub");
+    EXPECT_EQ(tree_of(tmp / "dest"), (Tree{{"src", "folder"},
+                                           {"src/a.txt", "file: a"},
+                                           {"src/ld", "folder"},
+                                           {"src/ld/c.txt", "file: c"},
+                                           {"src/lf", "file: a"},
+                                           {"src/sub", "folder"},
+                                           {"src/sub/b.txt", "file: b"}}));
+    // The source keeps its files, and its links are still links.
+    EXPECT_EQ(tree_of(src), (Tree{{"a.txt", "file: a"},
+                                  {"ld", "link to " + (tmp / "outside").string()},
+                                  {"lf", "link to " + (src / "a.txt").string()},
+                                  {"sub", "folder"},
+                                  {"sub/b.txt", "file: b"}}));
+}
+
+// An empty file and an empty folder arrive too, next to a file two folders down.
+TEST(backup_test, empty_and_nested_entries_are_copied) {
+    TempDir tmp;
+    const fs::path src = tmp / "src";
+    write_bytes(src / "blank", "");
+    write_bytes(src / "one/two/deep.txt", "deep");
+    fs::create_directories(src / "empty/inner");
+    EXPECT_EQ(backup_stderr(src.string(), (tmp / "dest").string()), "");
+    EXPECT_EQ(tree_of(tmp / "dest"), (Tree{{"src", "folder"},
+                                           {"src/blank", "file: "},
+                                           {"src/empty", "folder"},
+                                           {"src/empty/inner", "folder"},
+                                           {"src/one", "folder"},
+                                           {"src/one/two", "folder"},
+                                           {"src/one/two/deep.txt", "file: deep"}}));
 }
 
 // The target dest/src already exists. The failure line is written and keep.txt stays its only
@@ -152,7 +200,39 @@
     write_bytes(tmp / "src/a.txt", "a");
     write_bytes(tmp / "dest/src/keep.txt", "keep");
     EXPECT_TRUE(is_failure_line(backup_stderr((tmp / "src").string(), (tmp / "dest").string())));
-    EXPECT_EQ(entries_of(tmp / "dest/src"), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(tree_of(tmp / "dest"), (Tree{{"src", "folder"}, {"src/keep.txt", "file: keep"}}));
+}
+
+// The second run finds the copy that the first one made. It fails, and that copy keeps its entries
+// and bytes although the source has changed since.
+TEST(backup_test, second_backup_leaves_the_first_copy_as_it_was) {
+    TempDir tmp;
+    const std::string src = (tmp / "src").string();
+    const std::string dest = (tmp / "dest").string();
+    write_bytes(tmp / "src/a.txt", "first");
+    EXPECT_EQ(backup_stderr(src, dest), "");
+    const Tree first = tree_of(dest);
+    EXPECT_EQ(first, (Tree{{"src", "folder"}, {"src/a.txt", "file: first"}}));
+    write_bytes(tmp / "src/a.txt", "second");
+    write_bytes(tmp / "src/b.txt", "b");
+    const std::string err = backup_stderr(src, dest);
+    EXPECT_TRUE(is_failure_line(err)) << err;
+    EXPECT_EQ(tree_of(dest), first);
+}
+
+// dest is a plain file. The target is dest/src for the first source and dest itself for the
+// second, and neither can be made a folder.
+TEST(backup_test, folder_does_not_replace_a_file) {
+    TempDir tmp;
+    write_bytes(tmp / "src/a.txt", "a");
+    write_bytes(tmp / "dest", "keep");
+    const std::string src = (tmp / "src").string();
+    for (const std::string& from : {src, src + "/"}) {
+        const std::string err = backup_stderr(from, (tmp / "dest").string());
+        EXPECT_TRUE(is_failure_line(err)) << from << ": " << err;
+        EXPECT_EQ(tree_of(tmp.path()),
+                  (Tree{{"dest", "file: keep"}, {"src", "folder"}, {"src/a.txt", "file: a"}}));
+    }
 }
 
 // With a trailing "/", dest itself is the target, not dest/src.
@@ -166,7 +246,7 @@
     EXPECT_TRUE(entries_of(tmp / "taken").empty());
     // A missing dest is created together with its missing parent "fresh".
     EXPECT_EQ(backup_stderr(src, (tmp / "fresh/deeper").string()), "");
-    EXPECT_EQ(read_bytes(tmp / "fresh/deeper/a.txt"), "a");
+    EXPECT_EQ(tree_of(tmp / "fresh"), (Tree{{"deeper", "folder"}, {"deeper/a.txt", "file: a"}}));
 }
 
 // Neither a missing path nor a FIFO counts as an error. Both give empty standard error and put
@@ -195,6 +275,12 @@
     EXPECT_NE(err.find("fifo"), std::string::npos) << err;
     EXPECT_EQ(read_bytes(tmp / "dest/src/a.txt"), "a");
     EXPECT_EQ(read_bytes(tmp / "dest/src/sub/b.txt"), "b");
+    // The source is left as it was, the entries that could not be copied included.
+    EXPECT_EQ(tree_of(src), (Tree{{"a.txt", "file: a"},
+                                  {"broken", "link to " + (tmp / "nowhere").string()},
+                                  {"sub", "folder"},
+                                  {"sub/b.txt", "file: b"},
+                                  {"sub/fifo", "special"}}));
 }
 
 // A link to the source folder itself is reported by name in the failure. The copy keeps only
